When CMuxSetup loads an archive, reads the profile or runs its set-up dialog while ports are open, a unit can end up with a new port number or baud rate, or be added or removed, yet the old lines stay open. HasChannelState still reports true, and channel commands go to the old port. After such a change both lines should be closed, so that HasChannelState is false and OpenCom opens the ports the set-up now names. Changing a channel, switching between two present types, or altering the port values of an absent unit must leave open lines alone.

A serial line is opened for one port number and one baud rate, but the values that chose it are ordinary members that can change afterwards. Three operations of this class replace them: the loading branch of Serialize, ReadRegistry with a profile, and ShowSetup. None of them looks at the lines. Serialize even says so beside its assignment, where the comment notes that the open ports stay. That is right for the assignment itself, but it is wrong for the set-up as a whole once the loaded values name another port.

OpenCom does not repair this. It hands each line to DeviceUnits::Open, and that function is declared to leave an open line as it is. The new m_nCom is therefore passed in and has no effect while the old line is open. HasChannelState only asks m_lines.IsOpen(), so it answers true for a line that no longer belongs to the set-up. The main frame uses HasChannelState and SetChannel, so it probably takes that answer as permission to send at once.

Take a set-up with m_nType 10, m_nCom 1, m_nBaud 57600, an absent second unit, and its port open. The profile then gives m_nCom 3. Today ReadRegistry stores the 3 and returns, HasChannelState is true, and the next channel command goes out on port 1. Calling OpenCom first changes nothing, because the line is already open. With the new code the ports before the read are port 1 at 57600 and an absent unit, and afterwards they are port 3 at 57600 and an absent unit. They differ, so CloseCom runs, HasChannelState turns false, and the next OpenCom opens port 3.

A second example must come out the other way. With the same open port, the user picks channel 5 in the dialog and leaves the port alone. Both today and afterwards the line stays open, because the channel is only a command sent over it. This is probably the most common use of the dialog, so closing unconditionally after every load, read or dialog would be a poor remedy: a plain channel change would then require reconnecting.

The comparison therefore has to cover exactly what decides the line: whether the unit is present, its port number and its baud rate. The type counts only as present or absent, since every type other than TYPE_NONE speaks the same line protocol. For an absent unit I return an empty UnitPort, so a different m_nCom2 under m_nType2 equal to TYPE_NONE does not count as a change. Without that rule, a stored port number for a unit that does not exist would close the working line of the other one.

Adding and removing units falls out of the same comparison. If the second unit becomes absent, its line would otherwise remain open and keep the port occupied for nothing. If a unit is added while the first is open, HasChannelState would say true although the new unit has no line, and sending to it would fail. In both cases the presence flag differs and the lines are closed.

I close both lines, not just the one whose unit changed. Closing one would leave HasChannelState true because of the other, so a caller would go on to send and get a failure from the unit without a line. With both closed the state is simple: nothing is open, and OpenCom is due. The price is that an unchanged unit is reopened too, which is acceptable for a change of ports that somebody has just made. CloseCom on closed ports is harmless, so the helper does not need to ask whether anything is open.

The obvious alternative is to let OpenCom detect an outdated line. It would have to know the port and baud rate each line was opened with, and the class keeps no such record; adding one would mean changing its declaration. It would also act too late, since HasChannelState would still answer true between the change and the next OpenCom. Comparing around the operations that replace the values solves both problems with what is already here. Reopening the ports automatically is another option, but loading a file should not start talking to devices, and a failure to open would have no natural place in these functions' results.

In Serialize the order matters. The values are read into a separate object, so an exception part-way through leaves this set-up as it was. I take the old ports just before the assignment and compare just after it, so a damaged archive leaves the open lines untouched as well. In ShowSetup I keep the window's result in a local variable, do the comparison, and return the result unchanged. A cancelled dialog changes nothing in its object, so the comparison finds no difference and I need no test for IDOK.

Code that writes the public members directly, or assigns one set-up to another, is outside these three operations. The connection dialog receives the multiplexer set-up itself, so whether its caller closes the ports before opening them again still has to be checked. I state the rule at OpenCom instead: an open line stays even if m_nCom or m_nBaud has been assigned since, so such code calls CloseCom first. The top comment and HasChannelState need a sentence each as well, because the lines can now close without an explicit CloseCom from outside.

The stored values, their order and kSchema do not change, and neither do the profile entries. What a caller notices is confined to a set-up with open ports whose line settings really change: HasChannelState becomes false there, and SetChannel returns -1 for a present unit until OpenCom has succeeded.

A test should open a port through the device simulator and then read a profile with another m_nCom, expecting HasChannelState to be false and OpenCom to reach the new path. The same should hold for a new baud rate, for a loaded archive and for a scripted dialog. The opposite cases matter just as much: a new channel, a change between two present types, and a different m_nCom2 for an absent second unit must each leave HasChannelState true. A truncated archive should also leave both the values and the open line in place.

@@ -2,7 +2,9 @@
  * Stores the multiplexer set-up in archives and in the profile, and drives up to two units over
  * their serial lines. The device calls go through DeviceUnits, which treats an absent unit as
  * success, so the same code serves none, one or two units. OpenCom has to come before SetChannel,
- * as a present unit without a line makes the latter fail.
+ * as a present unit without a line makes the latter fail. A line belongs to the port and baud rate it
+ * was opened with: when loading, reading the profile or the set-up dialog gives a present unit other
+ * ones, or adds or removes a unit, both lines are closed and OpenCom is due again.
  */
 #include "platform/meastool/CMuxSetup.h"
 
@@ -19,6 +21,45 @@
 // Written ahead of the values and compared on loading, so it has to change whenever the stored
 // list does.
 constexpr WORD kSchema = 1;
+
+// The values of a unit that decide which line it needs. The channel is only sent over the line, and
+// all types but TYPE_NONE speak the same protocol, so a change of those leaves an open line usable.
+struct UnitPort {
+    bool present = false;
+    int com = 0;
+    int baud = 0;
+
+    bool operator==(const UnitPort&) const = default;
+};
+
+UnitPort unitPort(int type, int com, int baud)
+{
+    // An absent unit has no line, so its port number and baud rate must not count as a difference.
+    if (type == CMuxSetup::TYPE_NONE)
+        return {};
+    return {true, com, baud};
+}
+
+struct MuxPorts {
+    UnitPort first;
+    UnitPort second;
+
+    bool operator==(const MuxPorts&) const = default;
+};
+
+MuxPorts portsOf(const CMuxSetup& s)
+{
+    return {unitPort(s.m_nType, s.m_nCom, s.m_nBaud), unitPort(s.m_nType2, s.m_nCom2, s.m_nBaud2)};
+}
+
+// Closes the lines when the set-up no longer names the ports it had before. Both go, even if one
+// unit is unchanged: with one left open HasChannelState would promise a channel change that the
+// other unit cannot get.
+void closeOutdatedLines(CMuxSetup& s, const MuxPorts& before)
+{
+    if (portsOf(s) != before)
+        s.CloseCom();
+}
 }
 
 void CMuxSetup::Serialize(CArchive& ar)
@@ -45,7 +86,10 @@
         ar >> v;
         *p = v;
     }
-    *this = s; // the open ports stay
+    // The assignment itself leaves the open ports alone.
+    const MuxPorts before = portsOf(*this);
+    *this = s;
+    closeOutdatedLines(*this, before);
 }
 
 namespace {
@@ -66,7 +110,9 @@
 
 void CMuxSetup::ReadRegistry(const CProfile& profile)
 {
+    const MuxPorts before = portsOf(*this);
     ReadSection(profile, kSection, *this, [](auto& io, auto& s) { exchangeMuxSetup(io, s); });
+    closeOutdatedLines(*this, before);
 }
 
 void CMuxSetup::WriteRegistry(CProfile& profile) const
@@ -79,7 +125,9 @@
 void CMuxSetup::WriteRegistry() const { WriteRegistry(CProfile::Current()); }
 
 // Opens the first unit, then the second. A failure of the first ends the call before the second is
-// tried; when the second fails, the first stays open until CloseCom.
+// tried; when the second fails, the first stays open until CloseCom. A line that is already open
+// stays as it is, even if m_nCom or m_nBaud has been assigned since, so code that assigns the
+// members directly has to call CloseCom first.
 int CMuxSetup::OpenCom()
 {
     if (DeviceUnits::Open(m_lines.unit[0], m_nType != TYPE_NONE, m_nCom, m_nBaud, m_sLastError) != 0)
@@ -101,6 +149,14 @@
 
 void CMuxSetup::CloseCom() { m_lines.Close(); }
 
+// Also false once closeOutdatedLines has found other ports in the set-up, until the next OpenCom.
 bool CMuxSetup::HasChannelState() const { return m_lines.IsOpen(); }
 
-int CMuxSetup::ShowSetup(QWidget* pParent) { return CMeasToolWindows::Form()->ShowMuxSetup(pParent, *this); }
+// A cancelled dialog leaves the values as they were, so the comparison needs no look at the result.
+int CMuxSetup::ShowSetup(QWidget* pParent)
+{
+    const MuxPorts before = portsOf(*this);
+    const int result = CMeasToolWindows::Form()->ShowMuxSetup(pParent, *this);
+    closeOutdatedLines(*this, before);
+    return result;
+}
